The folder list in the save dialog explains little about its rows. Only a trailing slash tells a folder from a file, links look like ordinary entries, and a file someone may be about to replace shows neither size nor age. Nothing says that the list is limited to the filter's file patterns either. Rows should show by icon, tooltip and screen reader description whether they are the parent, a folder, a file or a link, with size and modification time for files. The dialog should state the patterns when it has any. Row texts and order must stay unchanged.

Today refresh fills list_ with bare strings. The parent row is kUp, each subfolder is its name plus a slash, and the files come in one call from files.entryList(). The user sees one column of plain text, and the trailing slash is the only sign that a row leads to a folder. In a folder with many entries that sign is easy to miss, and a symlink carries no sign at all.

The need is greater in a save dialog than in a plain listing, because a file in the list is a candidate for replacement. The user wants to know whether day.zip is this morning's file or an old one, and whether it is tiny or large. The strings that entryList returns have already dropped that information, so I switch both calls to entryInfoList with the same filters, sort flags and name filters. The names and their order therefore stay the same, and each row now has a QFileInfo behind it.

The text of each row must not change. The tests compare entries() with exact lists such as "../" followed by "sub/", and they pass those same strings to chooseEntry, so the text works as a key as well as a label. Writing a size or a date into it would break that. I keep the text as it is and put the new information in the icon, the tooltip and Qt::AccessibleDescriptionRole. A small helper, addRow, sets all three, so that the parent row, the folders and the files are treated alike.

For the icons I use the widget's style: SP_FileDialogToParent for the parent row, SP_DirIcon and SP_FileIcon for ordinary entries, and the two link variants for symlinks. QFileIconProvider is the obvious alternative and would give richer icons, but it may read a file's contents to find its type. The class promises to list folders and stat their entries without opening a file, and the comment in refresh gives the reason: a device or a pipe must not hold the dialog up. Standard icons keep that promise, and I extend the comment so that nobody swaps them later without noticing the cost.

The file description is built in aboutFile. It starts with the kind of entry and adds the size and the modification time. The size goes through QLocale(QLocale::Japanese), because the dialog's own texts are Japanese whatever the default locale is. The time uses a fixed yyyy/MM/dd HH:mm pattern, which is short and sorts naturally in the reader's eye. I leave the file name out of the tooltip, since the row already shows it.

Take a folder that is not the root, with a subfolder sub and a file day.zip of 1536 bytes last modified at 09:30 on 1 May 2024. Under the present lines the rows are "../", "sub/" and "day.zip", with no icon and no tooltip. Under the new lines the three texts are identical, but "../" has the tooltip 上のフォルダ, "sub/" has フォルダ, and "day.zip" has a tooltip that starts with ファイル, gives 1.50 KiB and ends with 更新 2024/05/01 09:30.

Symlinks need a decision about whose size and time to show. QFileInfo follows the link for both values, so the tooltip describes the file at the far end. That suits this dialog, because safesave writes through a symlink to the file it points to, and that is the file whose contents would be replaced. The kind then reads ファイルへのリンク, so the user also learns that the row is a link. A linked folder gets フォルダへのリンク in the same way.

A file can vanish between the listing and the stat. In that case lastModified() may be invalid, and a description with a zero size and an empty date would be misleading. aboutFile then returns only the kind.

The other silent point is the filter. refresh passes patterns_ to setNameFilters, so with "GTFS (*.zip)" a notes.txt in the same folder is simply absent, and the user may take the folder to hold nothing else. I add a label under the list that reads 表示するファイルの種類: *.zip. Several patterns are joined with commas, and the label wraps, so a long filter does not widen the dialog. With no patterns there is no restriction to explain, so no label is created. This relies on patterns_ being filled before the layout is built, which still has to be checked in the constructor.

A test should pin down that entries() returns the same strings as before, and that the tooltip and the accessible description of a row agree. It should cover a plain file, a symlink to a file, a folder and the parent row. For the date I would set the file's modification time explicitly rather than depend on the clock. Two more cases belong to the label: a filter with a pattern shows it, and a filter without parentheses leaves it out.

@@ -9,19 +9,47 @@
 
 #include "safesave/safesave.h"
 
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace ui {
 
 namespace {
 const QString kUp = QStringLiteral("../");
+
+// The row's text stays the bare entry, because entries() returns it and chooseEntry takes it. What
+// the row is goes into the icon, the tooltip and the description for screen readers.
+void addRow(QListWidget* list, const QIcon& icon, const QString& entry, const QString& about)
+{
+    auto* row = new QListWidgetItem(icon, entry, list);
+    row->setToolTip(about);
+    row->setData(Qt::AccessibleDescriptionRole, about);
+}
+
+// The kind of file, its size and when it was last modified. For a symlink the size and the time
+// are those of the file it points to, which is the one a save would replace.
+QString aboutFile(const QFileInfo& file)
+{
+    const QString kind =
+        file.isSymLink() ? QStringLiteral("ファイルへのリンク") : QStringLiteral("ファイル");
+    const QDateTime modified = file.lastModified();
+    // The file may be gone since the folder was listed.
+    if (!modified.isValid())
+        return kind;
+    return QStringLiteral("%1、%2、更新 %3")
+        .arg(kind, QLocale(QLocale::Japanese).formattedDataSize(file.size()),
+             modified.toString(QStringLiteral("yyyy/MM/dd HH:mm")));
+}
 }
 
 SaveChooser::SaveChooser(const QString& caption, const QString& suggested, const QString& filter,
@@ -47,6 +75,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(folderLabel_);
     layout->addWidget(list_, 1);
+    // Files that match no pattern are left out of the list, so the patterns are named below it.
+    if (!patterns_.isEmpty()) {
+        auto* shownKinds = new QLabel(
+            QStringLiteral("表示するファイルの種類: %1").arg(patterns_.join(QStringLiteral(", "))),
+            this);
+        shownKinds->setWordWrap(true);
+        layout->addWidget(shownKinds);
+    }
     layout->addWidget(new QLabel(QStringLiteral("ファイル名:"), this));
     layout->addWidget(name_);
     layout->addWidget(problem_);
@@ -89,15 +125,25 @@
     list_->clear();
     // At the root there is no parent row, so the list starts with the folders.
     if (!folder_.isRoot())
-        list_->addItem(kUp);
+        addRow(list_, style()->standardIcon(QStyle::SP_FileDialogToParent), kUp,
+               QStringLiteral("上のフォルダ"));
     // Entries are only statted: nothing here opens a file, so a device or a pipe in the folder
-    // cannot hold the dialog up.
-    for (const QString& d :
-         folder_.entryList(QDir::AllDirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase))
-        list_->addItem(d + u'/');
+    // cannot hold the dialog up. The icons come from the style for the same reason, since
+    // QFileIconProvider may read a file to find its type.
+    const QIcon folderIcon = style()->standardIcon(QStyle::SP_DirIcon);
+    const QIcon folderLinkIcon = style()->standardIcon(QStyle::SP_DirLinkIcon);
+    for (const QFileInfo& d : folder_.entryInfoList(QDir::AllDirs | QDir::NoDotAndDotDot,
+                                                    QDir::Name | QDir::IgnoreCase)) {
+        const bool link = d.isSymLink();
+        addRow(list_, link ? folderLinkIcon : folderIcon, d.fileName() + u'/',
+               link ? QStringLiteral("フォルダへのリンク") : QStringLiteral("フォルダ"));
+    }
     QDir files(folder_.absolutePath(), {}, QDir::Name | QDir::IgnoreCase, QDir::Files);
     files.setNameFilters(patterns_);
-    list_->addItems(files.entryList());
+    const QIcon fileIcon = style()->standardIcon(QStyle::SP_FileIcon);
+    const QIcon fileLinkIcon = style()->standardIcon(QStyle::SP_FileLinkIcon);
+    for (const QFileInfo& f : files.entryInfoList())
+        addRow(list_, f.isSymLink() ? fileLinkIcon : fileIcon, f.fileName(), aboutFile(f));
 }
 
 QStringList SaveChooser::entries() const
